When one of the coyote rig's pose sweep tests fails, the failure text does not identify the pose that caused it. The welded-corner test reports its largest gaps once, after all 128 poses. The dense sweep names state, speed and face, but not the step that sets the gait phase, timers and death fields, and its normal-length check says nothing at all. Failures in both sweeps should name the complete pose, and the dense sweep should also name the face in each of its per-face checks, so that a bad pose can be reproduced directly. The limits and the poses covered should stay as they are.

Both sweep tests drive the rig through many poses, and a failure is only useful if it says which pose broke. In the welded-corner test, `weldGap`, `uvGap` and `colourGap` are declared before the pose loops and checked after them. A failure therefore prints one maximum for the whole run, with no hint of the state, speed or phase behind it. The dense sweep does better, but its text holds only `state`, `speed` and the face, and the `ASSERT_NEAR` on the normal has no text.

The missing part matters because the step `i` decides much of the pose. In the dense sweep each combination of state and speed has 12 steps, and these also set the corpse age and the at-death fields. A message for state 13 at a given speed and face could come from any of those 12 animals, which die in different states. Someone debugging it has to add printing and run the test again.

I want one short description of an animal that both tests can use. `CreaturePoseKey` holds eight fields, and its comment says that they are the animal fields the skinned pose reads, so those eight are the right content. I print them for living animals too, because the dense sweep sets the corpse fields in every state, and leaving them out would mean assuming that the pose ignores them. I read the fields from the animal itself rather than through `creaturePoseKey`, so the text does not depend on rig code that is under test.

For delivery I choose `SCOPED_TRACE`, with one trace per pose. The alternative is to stream the description into each assertion, which repeats it and makes it easy to forget on the next check, as the bare normal check shows. With a trace, the assertions in the dense sweep need only the face number, since state and speed come from the trace. Building a string per pose costs little: there are 128 poses in one test and 14 * 7 * 12 in the other, and each pose already walks the rig's faces.

A trace only helps while it is in scope, so the welded test needs its gap checks inside the pose loop. I move the three maxima into the loop body, where they start at zero for each pose, and check them once that pose's faces are done. This is as strict as before: a maximum over all poses is below 1e-6 exactly when each pose's own maximum is, and the same holds for the colour gap being 0. The count of 128 poses stays after the loops. The price is that a fault present in many poses reports once per pose instead of once in total. I accept that, because it shows whether the fault belongs to one phase or to a whole run.

Take the run with state 2 and speed 1.5 at `i` = 8, and suppose a weld gap of 0.002 appears only there. The present check prints 0.002 against 1e-6 and nothing more. With the trace, the same failure carries "state 2, speed 1.5, gait phase 1.5708, state timer 0.584", followed by the corpse age and at-death fields, which are all 0 here. Those values can be passed straight to `coyote`.

For the dense sweep, take state 13 at speed 3 and `i` = 3. The present text gives the state, the speed and the face. The new trace adds gait phase 1.5708, state timer 0.15, corpse age 0.18, state at death 3, speed at death 3 and state timer at death 0.09. If the normal's length is wrong, the face is now named as well, where today that check gives no location.

The default stream precision rounds floats to six significant digits, which keeps the text readable. A pose that fails only on the last bits of a phase might not reproduce from the rounded value, but the step can still be recognised from it. I add no test of the wording: the description only appears when a check fails, and the existing sweeps exercise the code that builds it on each pose.

@@ -15,6 +15,8 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gfx/model.h"
@@ -42,6 +44,18 @@
     animal.gaitPhase = gaitPhase;
     animal.stateTimer = stateTimer;
     return animal;
+}
+
+// Names a pose in failure messages by the eight fields of its pose key, so that the animal can be
+// built again from the text.
+std::string poseText(const WildlifeAnimal& animal)
+{
+    std::ostringstream text;
+    text << "state " << animal.state << ", speed " << animal.speed << ", gait phase " << animal.gaitPhase
+         << ", state timer " << animal.stateTimer << ", corpse age " << animal.corpseAge
+         << ", state at death " << animal.stateAtDeath << ", speed at death " << animal.speedAtDeath
+         << ", state timer at death " << animal.stateTimerAtDeath;
+    return text.str();
 }
 
 // The skinned coyote with its CPU mesh (nothing reaches the GPU without a window).
@@ -271,13 +285,18 @@
 {
     const std::pair<int32_t, float> runs[] = {{5, 1.5f}, {2, 1.5f}, {0, 1.5f}, {5, 0.4f}};
     std::vector<std::size_t> firstShown(rig.vertices.size(), SIZE_MAX);
-    double weldGap = 0, uvGap = 0;
-    int colourGap = 0, poses = 0;
+    int poses = 0;
     for (const auto& [state, speed] : runs) {
         for (int i = 0; i < 32; ++i) {
             // The phase steps by pi / 16, so 32 steps make one whole gait cycle, while the state
             // timer runs from 0 to about 2.26.
-            rig.applyPose(coyote(state, speed, float(i) * std::numbers::pi_v<float> / 16, 0.073f * float(i)));
+            const WildlifeAnimal animal =
+                coyote(state, speed, float(i) * std::numbers::pi_v<float> / 16, 0.073f * float(i));
+            SCOPED_TRACE(poseText(animal));
+            // The largest gaps of this pose alone, checked while its trace is still in scope.
+            double weldGap = 0, uvGap = 0;
+            int colourGap = 0;
+            rig.applyPose(animal);
             ++poses;
             std::fill(firstShown.begin(), firstShown.end(), SIZE_MAX);
             for (std::size_t f = 0; f < rig.faces.size(); ++f) {
@@ -305,12 +324,12 @@
                     }
                 }
             }
+            EXPECT_LT(weldGap, 1e-6);
+            EXPECT_LT(uvGap, 1e-6);
+            EXPECT_EQ(colourGap, 0);
         }
     }
     EXPECT_EQ(poses, 128);
-    EXPECT_LT(weldGap, 1e-6);
-    EXPECT_LT(uvGap, 1e-6);
-    EXPECT_EQ(colourGap, 0);
 }
 
 TEST_F(CoyoteRig, PosedFacesStayFiniteAndOpenOverADenseSweep)
@@ -327,21 +346,22 @@
                 animal.stateAtDeath = i % 13;
                 animal.speedAtDeath = speed;
                 animal.stateTimerAtDeath = 0.03f * float(i);
+                // Carries the whole pose, so the checks below only have to name the face.
+                SCOPED_TRACE(poseText(animal));
                 rig.applyPose(animal);
                 ++poses;
                 for (std::size_t f = 0; f < rig.faces.size(); ++f) {
                     const Point a = corner(3 * f), b = corner(3 * f + 1), c = corner(3 * f + 2);
                     const Point n = crossOf(minus(b, a), minus(c, a));
-                    ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
-                        << "state " << state << " speed " << speed << " face " << f;
+                    ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "face " << f;
                     // The squared length of the cross product, so the bound asks for a length
                     // above 1e-8: no pose may collapse a face to a line or a point, which would
                     // leave it without a normal.
-                    ASSERT_GT(dotOf(n, n), 1e-16) << "state " << state << " speed " << speed << " face " << f;
+                    ASSERT_GT(dotOf(n, n), 1e-16) << "face " << f;
                     // Nine floats per face, three for each corner; this reads the normal of the
                     // first corner.
                     const float* normal = mesh().normals + 9 * f;
-                    ASSERT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-3);
+                    ASSERT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-3) << "face " << f;
                 }
             }
         }
